HeldReply::Release can lose a held request or answer it twice. If the answer function arms the HeldReply again while the held reply is being released, the request that was waiting gets no reply, and the client behind it runs into its time-out. A second Release sends the same reply again under the same id. Releasing when no request is held still runs the answer function, so a counter inside it moves for a reply that never goes out. A released request should get exactly one reply, and an empty release should do nothing, so that tests measure the machine and not the helper.

The two overloads of HeldReply::Release share one path today. The overload without parameters calls state_->answer() and passes the result to the overload that takes a value. That second overload locks the mutex, returns if state_->id is empty, copies the id into the reply, clears armed and sends the frame. The order is the first problem: the answer is computed before anyone has looked at which request is held, or whether one is held at all.

That order matters because answer() is a function the test supplies, and it may call Arm on the same HeldReply. Arm sets armed and resets the id, which is its documented purpose: it forgets the earlier request so that WaitHeld waits for a new one. When this happens inside Release, the forgotten request is the very one being released. The value overload then finds no id and returns silently.

Take a held request with id 7 and an answer function that calls Arm and returns "on". Under the present lines, Release calls the function, Arm empties the id, and the check on state_->id returns before anything is sent. Request 7 never gets a reply from the helper, and the HeldReply is armed for the next request. With the new lines, Release takes id 7 first, then calls the function, and sends "on" under id 7. The Arm made inside the function still stands, so the next matching request is held as the function asked.

The second problem is in the value overload itself. It deliberately leaves the id in place after sending, so that WaitHeld stays true until the next Arm. But the id is also its only test for whether there is something to answer. With request 7 held, a first Release sends one reply for id 7, and a second Release passes the same check and sends another. A client given two replies for one id may do something that has nothing to do with the behaviour under test.

The third effect follows from the same order. If nothing is held, Release without parameters still runs answer() and throws the result away. For a function that counts its calls and starts at 0, an empty release moves the counter to 1 although no reply goes out. With the new lines the counter stays at 0, because Release returns before the function is called. This is a visible change for a test that releases too early, and it matches the declared meaning of Release, which is to answer the held request.

The cause behind all three is that one optional id stands for two facts: that a request was held since the last Arm, and that this request still needs a reply. I separate them. The id keeps its meaning for WaitHeld, and a bool named unanswered in State says whether that id is still owed a reply. The script's closure sets the bool in the same locked section where it stores the id, so no other thread can see one without the other.

I considered simply resetting the id once the reply is sent. That would stop the duplicate, but WaitHeld looks at state_->id.has_value(), so a test that calls WaitHeld after Release would suddenly wait out its time-out. It would also do nothing for the request lost to an Arm inside answer(). Calling answer() while holding the mutex is no solution either, since Arm locks the same std::mutex and the thread would deadlock on itself.

So the claim becomes a small member function of State, TakeUnanswered. Under the mutex it returns an empty optional when nothing is owed; otherwise it clears unanswered and armed and returns a copy of the id. The lock is released before answer() runs, so Arm can take it. It also matters that armed is cleared at this point and not after the answer: clearing it later would undo an Arm made by the answer function. Because claiming is one locked step, two threads that release at the same moment also produce only one reply.

Both overloads then start with the same claim and differ only in where the value comes from. The parameterless one can no longer delegate to the other, since the claim has to come before answer(). To avoid writing the frame twice, I move its construction into a free function, ReplyFrame, which takes the kind, the name, the id and the answer. It keeps the present format: the id, the value under kind and name, and the final newline of FastWriter replaced by a carriage return. Keeping it in the anonymous namespace and the claim in State means that the declaration of HeldReply does not have to change.

Arm has to clear unanswered along with the id. Otherwise, an Arm made while a request is still held would leave the bool true with an empty id. TakeUnanswered would then still return an empty optional, but the two fields would contradict each other until the next request. Calling Arm before releasing a held request still drops that request, as it does now; I keep that because the comment in Arm states it as intended. I only extend the comment to say that it applies whether or not the request was answered.

Ordinary use is unaffected. A test that arms, waits with WaitHeld and releases once gets the same single frame on the same channel, and the answer function still runs at the release and not when the request arrives. A later request under the same name, arriving between the claim and the send, is answered at once as before, because the stored id keeps the closure's condition false unless something has armed it again. The force move's tests call Release in this way, and the other users of HeldReply probably do too.

A test of the helper should pin four things against a fake controller. An answer function that arms again during Release must still produce a reply for the first id, and the next request must then be held. Two calls of Release must produce one reply. A release with nothing held must leave a counter in the answer function alone. Finally, WaitHeld must still return true after a release and wait again after a new Arm, since that is the behaviour the separate bool exists to preserve.

@@ -3,8 +3,8 @@
  * pointed at it, a machine started with short waits, and helpers that read back what the fake
  * received and what was logged. StartMachine writes the YAML, loads it and runs Init on a new
  * machine, whose requests then reach the fake. HeldReply takes over the script of one request name
- * and can keep one reply back, sharing its state with that script under a mutex. The machine is
- * dropped before the objects its threads may still use.
+ * and can keep one reply back, sharing its state with that script under a mutex; a held request is
+ * answered at most once. The machine is dropped before the objects its threads may still use.
  */
 #include "machine_tarvo_fixture.h"
 
@@ -40,6 +40,18 @@
   // "a [b] c". A line without it comes back whole.
   const std::size_t end = line.find("] ");
   return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+// The frame that answers the request `id` with `answer` under `kind` and `name`.
+std::string ReplyFrame(const std::string& kind, const std::string& name, const Json::Value& id,
+                       const Json::Value& answer) {
+  Json::Value reply;
+  reply["id"] = id;
+  reply[kind][name] = answer;
+  std::string frame = Json::FastWriter().write(reply);
+  // FastWriter ends its text with a newline; the frame has to end with a carriage return instead.
+  frame.back() = '\r';
+  return frame;
 }
 
 }  // namespace
@@ -189,6 +201,18 @@
   bool armed = false;                             // under mutex
   std::function<bool(const Json::Value&)> which;  // under mutex; empty for any
   std::optional<Json::Value> id;                  // the held request's, under mutex
+  bool unanswered = false;                        // under mutex; `id` still waits for its reply
+
+  // Hands the held request to the caller, who must answer it: its id the first time, nothing after
+  // that or when no request is held, so that a request gets one reply.
+  std::optional<Json::Value> TakeUnanswered() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!unanswered) return std::nullopt;
+    unanswered = false;
+    armed = false;
+    // The id stays, so WaitHeld remains true until the next Arm.
+    return id;
+  }
 };
 
 HeldReply::HeldReply(kelmon_test::FakeController& fake, const std::string& kind,
@@ -206,6 +230,7 @@
                        // answer() even while armed.
                        if (state->armed && !state->id && (!state->which || state->which(params))) {
                          state->id = id;
+                         state->unanswered = true;
                          state->held.notify_all();
                          // The request stays without a reply; Release sends one later under the id
                          // kept here.
@@ -224,8 +249,9 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->armed = true;
   state_->which = std::move(which);
-  // Forgets an earlier held request, so that WaitHeld waits for a new one.
+  // Forgets an earlier held request, answered or not, so that WaitHeld waits for a new one.
   state_->id.reset();
+  state_->unanswered = false;
 }
 
 bool HeldReply::WaitHeld(std::chrono::milliseconds timeout) {
@@ -235,24 +261,20 @@
   return state_->held.wait_for(lock, timeout, [this] { return state_->id.has_value(); });
 }
 
-// answer() runs now, so a counter inside it advances at the release and not when the request
-// arrived.
-void HeldReply::Release() { Release(state_->answer()); }
+void HeldReply::Release() {
+  // Taken before answer() runs, because answer() may itself call Arm, which forgets the held
+  // request.
+  const std::optional<Json::Value> id = state_->TakeUnanswered();
+  if (!id) return;
+  // answer() runs now, so a counter inside it advances at the release and not when the request
+  // arrived.
+  fake_.sendRaw(ReplyFrame(kind_, name_, *id, state_->answer()), channel_);
+}
 
 void HeldReply::Release(const Json::Value& answer) {
-  Json::Value reply;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->id) return;
-    reply["id"] = *state_->id;
-    // The id stays, so WaitHeld remains true until the next Arm.
-    state_->armed = false;
-  }
-  reply[kind_][name_] = answer;
-  std::string frame = Json::FastWriter().write(reply);
-  // FastWriter ends its text with a newline; the frame has to end with a carriage return instead.
-  frame.back() = '\r';
-  fake_.sendRaw(frame, channel_);
+  const std::optional<Json::Value> id = state_->TakeUnanswered();
+  if (!id) return;
+  fake_.sendRaw(ReplyFrame(kind_, name_, *id, answer), channel_);
 }
 
 MachineTarvoTest::MachineTarvoTest() : fake_(WithRtPort()) {}
